The tests for the drop files that today's hosts write read each sample only in place in the shared folder, under a long sample name. A real door meets the same file as the host leaves it: under the host's own file name in a node folder, possibly with other line ends, and with the sysop's configuration spelling the name in the other case. Please cover those situations for every host file in the table, with the same expectations about caller, line, time and security, so that a regression there does not go unnoticed.

The present parameterized test, `ReadsAsItsHostMeantIt`, takes one `HostFile` and runs `RunGetSys` once on `SharedPath(std::string("dropfiles/") + want.file)`. It then compares the record in `fake.caller` with the table: kind, user name, local mode, minutes, security level and the two DOOR32 fields, and expects node 1 for every entry. These are good checks, but they apply to a single path and a single sequence of bytes per entry.

That path is not one a door meets in practice. A table entry consists of a folder named after the format, a source prefix, two underscores, and then the name the host really uses. The door gets its drop file in a folder of the host's choosing, under the last of those parts alone. Nothing in the present test shows that this short name is enough.

The folder matters more than it seems to. The caller record keeps `DropFilePath` in upper case for the kind tests, and a sample's path holds the format's name twice, once in the folder and once in the file name. If the kind tests ever came to depend on the folder, or on something else in the long path, the present check on `DropFileKind` could still pass while a real door failed.

Take an entry whose file is `DOOR32.SYS/somehost__door32.sys`. Under the present lines the test reads only `dropfiles/DOOR32.SYS/somehost__door32.sys` below the shared folder. Under the new lines the name after the underscores is `door32.sys`, so the same bytes are also read from a fresh temporary folder as plain `door32.sys`, and the record must match the same table entry.

The second situation is the line end. Drop files are read with CR LF, a lone CR or a lone LF ending a line, because Unix hosts write LF. Each sample, however, has whatever line ends it was captured with, so the present test exercises one form per sample and leaves the other unproven for that format. For these hosts both forms are realistic, since the same host software may run on different systems.

The third situation is case. Opening a file for reading tries the path as given and then a match without regard to case, which exists because DOS-era configurations say `DOOR.SYS` while a host on a case-sensitive system may write `door.sys`. `DropFileOpenPath` keeps the configured spelling and is used to open the file, so I expect `GetSys` to go through that lookup. The present test always passes the exact spelling, so it never needs the fallback.

I want one set of expectations, not several copies that drift apart. The body of the present test therefore becomes `ExpectReadAsMeant`, which takes the table entry and a path, builds its own `FakeSession`, and keeps each existing check as it is, including the condition that `ComPort` is compared only for a run that is not local. `ReadsAsItsHostMeantIt` keeps its name and still reads the sample in place.

The helper uses `ASSERT_TRUE` on the outcome, which leaves only the helper when it fails. That is acceptable here, because in each test the call to the helper is the last statement, so nothing runs afterwards on a half-read record. A `SCOPED_TRACE` with the path tells the reader of a failure which file and which spelling were being read, which the table entry alone no longer says.

The simplest copy, exact bytes under the host's own name, gets a test of its own, `ReadsTheSameUnderItsHostsOwnName`. I keep it apart from the variations on purpose. If it fails, the name or the folder is the cause, and neither the line ends nor the case of the name needs to be suspected.

For the variations I use a second fixture with `::testing::Combine` over the host table and a small table of copy forms. Each form says how the lines are joined and how the configured name is spelled, which gives four combinations for each host file. A loop inside one test would be shorter, but separate parameters give each combination its own test name, so a failure with LF ends and an upper-case name is visible directly in the test list.

To change the line ends I do not replace CR LF with LF in the raw bytes, because a sample may already use LF, and then the replacement would change nothing and the CR LF form would never be tried. Instead I split the bytes with `SplitTextLines` and `LineEnds::kAny` and join the lines again with `CrLfLines` or `LfLines`. For a two-line text `2\r\n4\r\n`, the lines are `2` and `4`; the first form gives back the same six bytes and the second gives `2\n4\n`. The rejoined text also ends its last line, which does no harm, since a last line counts with or without an end.

For the case of the name, the copy is always written under the host's own spelling, and only the path handed to `RunGetSys` is changed. A file written as `door.sys` is thus asked for as `DOOR.SYS` in one form and as `door.sys` in another; for a file written in upper case, the lower-case form is the one that needs the fallback. I leave the temporary folder's spelling alone, because its name belongs to the system and not to the configuration.

A missing sample must not look like a passing or puzzling copy. `ReadFileBytes` gives an empty string when a file cannot be read, so both tests that copy a sample first assert that there is something to copy. The name after the underscores is taken with a plain `find`, which relies on each table entry having them; I state that layout in the comment on `file`, so that whoever adds an entry knows it is now part of the contract.

What these tests should pin down is that the record depends on the content of the file and the format's own name, and not on where the sample happens to lie, how its lines end, or how the sysop typed its name. I leave the expected values in the table as they are: a copy that needed different minutes or a different security level would be precisely the regression to catch. No production code has to change for this, since the behaviour is what the readers and the path lookup already promise.

@@ -1,26 +1,40 @@
 // The drop files two of today's hosts wrote for a telnet caller entering a
 // door (WWIV 5.9, ENiGMA 1/2), read in place: the caller, the line as the
-// file states it, and the time left, as their sysops would expect.
+// file states it, and the time left, as their sysops would expect. Then the
+// same files copied into a fresh folder under the names the hosts give them,
+// with either line end and the configured name in either case.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
+#include "base/text_reader.h"
 #include "line_file_fixture.h"
 #include "support/dropfile_fixture.h"
 
 namespace tarvo {
 namespace {
 
+using testing::CrLfLines;
 using testing::FakeSession;
+using testing::LfLines;
+using testing::MakeTempDir;
 using testing::Outcome;
+using testing::ReadFileBytes;
 using testing::RunGetSys;
 using testing::SharedPath;
+using testing::WriteFile;
+using testing::WriteTempFile;
 
 struct HostFile {
-  const char* file;  // under ../shared/dropfiles
+  // Under ../shared/dropfiles: the format's folder, then the source, "__" and
+  // the name the host itself gives the file.
+  const char* file;
   DropFileKind kind;
   const char* userName;
   bool local;  // as the file alone says: hosts name the line with DOOR_LINE
@@ -33,6 +47,17 @@
 
 void PrintTo(const HostFile& h, std::ostream* os) { *os << h.file; }
 
+// Where the sample stands in the shared folder.
+std::string SamplePath(const HostFile& h) {
+  return SharedPath(std::string("dropfiles/") + h.file);
+}
+
+// The name a door finds the file under: what follows "__" in the sample's name.
+std::string HostsOwnName(const HostFile& h) {
+  const std::string_view file = h.file;
+  return std::string(file.substr(file.find("__") + 2));
+}
+
 const HostFile kHostFiles[] = {
     // WWIV: "COM1" without a colon, a local run by the file; minutes on line 19.
     {.file = "DOOR.SYS/wwiv59-host__door.sys",
@@ -91,10 +116,11 @@
 
 class HostWrittenDropFile : public ::testing::TestWithParam<HostFile> {};
 
-TEST_P(HostWrittenDropFile, ReadsAsItsHostMeantIt) {
-  const HostFile& want = GetParam();
+// Runs GetSys on the file at path; the record must be what the table says.
+void ExpectReadAsMeant(const HostFile& want, const std::string& path) {
+  SCOPED_TRACE(path);
   FakeSession fake;
-  Outcome outcome = RunGetSys(fake, SharedPath(std::string("dropfiles/") + want.file));
+  Outcome outcome = RunGetSys(fake, path);
   ASSERT_TRUE(outcome.returned()) << outcome.faultDetail << outcome.console;
   const CallerRecord& c = fake.caller;
   EXPECT_EQ(c.DropFileKind, want.kind);
@@ -110,9 +136,61 @@
   EXPECT_EQ(c.Door32Handle, want.door32Handle);
 }
 
+TEST_P(HostWrittenDropFile, ReadsAsItsHostMeantIt) {
+  ExpectReadAsMeant(GetParam(), SamplePath(GetParam()));
+}
+
+// The sample's folder and long name play no part: the host's own name is enough.
+TEST_P(HostWrittenDropFile, ReadsTheSameUnderItsHostsOwnName) {
+  const HostFile& want = GetParam();
+  const std::string bytes = ReadFileBytes(SamplePath(want));
+  ASSERT_FALSE(bytes.empty());
+  ExpectReadAsMeant(want, WriteTempFile(HostsOwnName(want), bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFolder, HostWrittenDropFile, ::testing::ValuesIn(kHostFiles),
                          [](const auto& info) {
                            return testing::WholeFileTestName(info.param.file);
+                         });
+
+// A copy of a host's file as another system may hold it: the ends its lines
+// get, and the case in which the sysop configured its name.
+struct CopyForm {
+  const char* name;
+  std::string (*joinLines)(const std::vector<std::string>& lines);
+  std::string (*spellName)(std::string_view name);
+};
+
+void PrintTo(const CopyForm& form, std::ostream* os) { *os << form.name; }
+
+const CopyForm kCopyForms[] = {
+    {.name = "CrLfUpperCase", .joinLines = CrLfLines, .spellName = UpperCase},
+    {.name = "CrLfLowerCase", .joinLines = CrLfLines, .spellName = LowerCase},
+    {.name = "LfUpperCase", .joinLines = LfLines, .spellName = UpperCase},
+    {.name = "LfLowerCase", .joinLines = LfLines, .spellName = LowerCase},
+};
+
+class HostWrittenDropFileCopy
+    : public ::testing::TestWithParam<std::tuple<HostFile, CopyForm>> {};
+
+// The copy keeps the host's spelling; only the configured path changes case.
+TEST_P(HostWrittenDropFileCopy, ReadsAsTheHostsFileDoes) {
+  const auto& [want, form] = GetParam();
+  const std::vector<std::string> lines =
+      SplitTextLines(ReadFileBytes(SamplePath(want)), LineEnds::kAny);
+  ASSERT_FALSE(lines.empty());
+  const std::string name = HostsOwnName(want);
+  const std::string dir = MakeTempDir();
+  WriteFile(dir, name, form.joinLines(lines));
+  ExpectReadAsMeant(want, dir + "/" + form.spellName(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, HostWrittenDropFileCopy,
+                         ::testing::Combine(::testing::ValuesIn(kHostFiles),
+                                            ::testing::ValuesIn(kCopyForms)),
+                         [](const auto& info) {
+                           return testing::WholeFileTestName(std::get<0>(info.param).file) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // WWIV writes PCBOARD.SYS alone, without the PCBOARD.DAT it needs beside it:
